The request handler and the login-page sender are shared between connection threads, but the locking is written out by hand wherever one of them is installed or read. The mutex is tied to the two variables by a comment alone, and the reason for calling a copy outside the lock is explained in Serve but not in DoNewLogin. Please state the locking rule once, so that neither variable can be read or replaced without its lock. SetRequestHandler and SetLoginPageSender keep their signatures, and requests and login pages are served as they are today.

s_handler and s_loginPage are plain namespace-level variables, and s_handlerMutex stands beside them with a comment saying that it guards both. Four functions follow that rule by hand. SetRequestHandler and SetLoginPageSender each take a lock_guard and move the new value in. Serve and DoNewLogin each declare an empty Handler, open an inner block, take the lock, copy the shared variable out and close the block. The four bodies hold two operations, each written twice.

The repetition matters because the rule is easy to break. Nothing in the types stops a new line from testing or calling s_loginPage directly, and such a line would compile and be a data race. The explanation is also uneven: Serve says why the copy is called outside the lock, while DoNewLogin does the same thing without a word. Someone shortening DoNewLogin could call the sender under the lock. A sender that then installs another sender would deadlock on the non-recursive mutex.

I put the variable and its mutex into one small class, HandlerSlot, in the anonymous namespace. Set moves a handler in under the lock, and Copy returns a copy made under the lock. The stored handler is private, so these two functions are the only access to it. The comment about slow handlers and about a handler that installs another one moves to Copy, where it covers both readers.

A pair of free helper functions taking a reference to the variable would remove the same repetition and could keep the single mutex. I decide against it because s_handler and s_loginPage would stay bare variables that any later line could touch without the helper. I also consider a member that copies and calls in one step and reports whether a handler was there. In Serve that would move the copy inside the try block, so an exception from copying the std::function would be caught there instead of leaving Serve. That is a change of behaviour, however small, so Copy returns the handler and the callers keep their own test and call.

Each slot has its own mutex, where today one mutex serves both variables. This is safe because no function needs the two values together: Serve reads only s_handler, DoNewLogin reads only s_loginPage, and each setter writes one of them. No code holds one slot's lock while it takes the other's, so no lock order arises. The sentence in the opening comment about one mutex becomes false, so it has to say that each has its own.

Take SetLoginPageSender(nullptr), which the web server's test environment calls. Today the null pointer becomes an empty Handler, which is moved into s_loginPage under the lock. DoNewLogin then copies it, finds sender empty and takes the else branch. With the slot, Set stores the same empty Handler, Copy returns it, and the unchanged test of sender takes the same branch. Now take a handler A that calls SetRequestHandler(B) while it runs. Today Serve has copied A and released the mutex, so B is stored and A finishes. With the slot, Copy has released its mutex by the time it returns, so again B is stored, A runs on from the local copy, and the next connection gets B.

Two details stay as they are. Set still assigns while it holds the lock, so the previous handler is released at the same point as before. Copy returns by value, because returning a reference would let the caller read the stored function after the lock is gone. The local variables in Serve and DoNewLogin keep their names, so the code after them needs no change.

Existing tests that install handlers through the two static functions should pass unchanged, since the signatures stay. The behaviour worth pinning down is the re-entrant case: a handler that installs another one during a request returns normally, and the following request reaches the new handler. The same case for the login-page sender is worth having too, as is a check that installing nullptr brings back the default page. All three checks should also hold with the present code, which suits a refactoring.

@@ -3,7 +3,7 @@
  * deadline, and Serve parses cookies and form fields, then hands the client to the installed
  * handler or to ServeRequest. The reply methods add the collected cookies and headers before
  * writing to the socket. The handler and the login-page sender are shared by every connection and
- * guarded by one mutex. Sessions are shared with the server: SetSession keeps a session's user
+ * each has its own mutex. Sessions are shared with the server: SetSession keeps a session's user
  * count and client list in step with this client.
  */
 #include "webserver/CWebClient.h"
@@ -27,11 +27,28 @@
 
 namespace {
 
-// Guards s_handler and s_loginPage, which any connection thread may read while another thread
-// installs them.
-std::mutex s_handlerMutex;
-CWebClient::Handler s_handler;
-CWebClient::Handler s_loginPage;
+// Holds one handler, which any connection thread may read while another thread installs it.
+class HandlerSlot {
+public:
+    void Set(CWebClient::Handler handler) {
+        std::lock_guard<std::mutex> lock(i_mutex);
+        i_handler = std::move(handler);
+    }
+    // The copy is made under the lock and called outside it, so a slow handler does not block
+    // other connections. A handler that installs another handler does not deadlock on the
+    // non-recursive mutex.
+    CWebClient::Handler Copy() {
+        std::lock_guard<std::mutex> lock(i_mutex);
+        return i_handler;
+    }
+
+private:
+    std::mutex i_mutex;
+    CWebClient::Handler i_handler;
+};
+
+HandlerSlot s_handler;
+HandlerSlot s_loginPage;
 
 const char* kSessionCookie = "sessionid";
 const char* kCookieAttributes = "; Path=/; HttpOnly; SameSite=Lax";
@@ -91,15 +108,9 @@
     return out;
 }
 
-void CWebClient::SetRequestHandler(Handler handler) {
-    std::lock_guard<std::mutex> lock(s_handlerMutex);
-    s_handler = std::move(handler);
-}
-
-void CWebClient::SetLoginPageSender(Handler sender) {
-    std::lock_guard<std::mutex> lock(s_handlerMutex);
-    s_loginPage = std::move(sender);
-}
+void CWebClient::SetRequestHandler(Handler handler) { s_handler.Set(std::move(handler)); }
+
+void CWebClient::SetLoginPageSender(Handler sender) { s_loginPage.Set(std::move(sender)); }
 
 unsigned CWebClient::SendTimeoutSeconds() {
     // The same preference as the auto-logout's.
@@ -183,14 +194,7 @@
         // The body is read as URL-encoded form fields, whatever its Content-Type header says.
         i_clientPostData = CNetHTTP::CopyUrlEncodeStrAsMap(FromUTF8(i_request.Body()));
     }
-    // Copied under the lock and called outside it, so a slow handler does not block other
-    // connections. A handler that installs another handler does not deadlock on the non-recursive
-    // mutex.
-    Handler handler;
-    {
-        std::lock_guard<std::mutex> lock(s_handlerMutex);
-        handler = s_handler;
-    }
+    const Handler handler = s_handler.Copy();
     try {
         if (handler)
             handler(*this);
@@ -316,11 +320,7 @@
 
 void CWebClient::DoNewLogin() {
     RevokeAuthentication();
-    Handler sender;
-    {
-        std::lock_guard<std::mutex> lock(s_handlerMutex);
-        sender = s_loginPage;
-    }
+    const Handler sender = s_loginPage.Copy();
     if (sender)
         sender(*this);
     else
